Config_kivo.ini and the .lng files are plain text that people edit by hand, but a file that starts with a byte order mark is misread. A mark in front of the "1" in the settings file turns Spanish into English, and UTF-16 files give messages full of zero bytes. Please make the settings and the message texts load correctly from UTF-8 or UTF-16 files that carry a mark. Also, a UTF-8 message longer than the 80-byte limit should not end in half a character. Files without a mark should otherwise load as they do today.

Both loaders treat a file as a run of bytes. LanguageTexts::load passes whatever readTextFile returns straight to loadFromText, and readEditorSettings passes it straight to parseEditorSettings. readTextFile opens the file in binary mode and keeps the bytes as stored, so a byte order mark arrives as part of the first line. Nothing between the reading and the parsing looks at the encoding.

The settings file suffers most, because its first line is compared with "1" and anything else means English. Suppose the file holds the bytes EF BB BF 31 0A, which is "1" and a newline after a UTF-8 mark. The first line is then four bytes long, it is not "1", and the language comes out as kEnglish. The call still returns true, so the caller has no sign that something went wrong. If the editor then saves those settings, "2" is written and the Spanish choice is lost from the file as well.

UTF-16 is worse. The text "Sí" with a Windows line ending, stored as little-endian UTF-16 with its mark, is the bytes FF FE 53 00 ED 00 0D 00 0A 00. Splitting at the byte 0A gives a first line of eight bytes, mark and zero bytes included. Its carriage return also survives, because a zero byte stands between it and the newline. The last zero byte then counts as a second line. Message 1 is unreadable, lineCount() is 2 for a file of one line, and each later message begins with half of the newline before it.

I want to convert such text once, after the read succeeds and before it is split. A helper, toUnmarkedUtf8, takes the file's bytes and looks only at how they start. EF BB BF is removed, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. With any other start the string comes back byte for byte. After that the existing parsing is right as it stands, because a newline is again a single byte and "1" is again one character.

The obvious alternative is to convert inside readTextFile, so that each of its users benefits. I decide against it because that function promises the bytes of a file. The grouped sources are read through it too, and the editor window reads its catalogue with it. Those callers probably rely on getting the stored bytes, and changing a script's text on the way in is a separate decision. So the conversion belongs in the two loaders, and I extend the comment in readTextFile to say that a mark is left to the caller.

Converting in loadFromText and parseEditorSettings is the other candidate. Both take a std::string_view of text that is already in memory, and a program that builds such text has no reason to put a mark in front of it. The encoding is a property of the file, so I handle it where the file is read. Both functions copy the lines they keep into their own strings, so passing them a temporary converted string is safe: it lives until the call returns.

I only act on a mark and do not guess at UTF-16 without one. A guess would have to count zero bytes or look at letter frequencies, and it could change how a file that loads today is read. A file in a single-byte encoding has no mark either, so the conversion leaves its bytes alone. A text in such an encoding that really begins with the two characters FF FE is not a plausible settings file or message file.

The UTF-16 decoder has to deal with surrogates. A high surrogate followed by a low one forms one character above FFFF, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, and the unit after it is then decoded on its own. A single byte left over at the end also becomes U+FFFD. I prefer that to failing the load, because one damaged character should not cost the user the whole message table.

The conversion also makes the length limit matter more. loadFromText keeps line.substr(0, kMaxLength), which is 80 bytes, and an accented letter that took one UTF-16 unit now takes two bytes. Take a message of 79 letters "a" followed by "ñ", which is C3 B1 in UTF-8. Today the kept text is 80 bytes long and ends in a lone C3, which is not valid UTF-8. Unmarked UTF-8 files already have this problem, so converting more files without fixing the cut would only produce it more often.

So the cut goes through cutAtCharacter. When the first byte beyond the limit is a continuation byte, it walks back at most three bytes to find the lead byte, and it cuts before that byte. The message above is then kept as 79 letters "a". A line of 100 ASCII characters is still kept at exactly 80, and a line of 80 bytes or fewer is returned whole. I keep kMaxLength as a number of bytes rather than counting characters, because the code that displays messages may depend on that size.

The walk also has to behave on text that is not UTF-8. If it finds no lead byte, the cut falls at byte 80 as before. In a single-byte encoding, two neighbouring accented bytes at the limit can happen to look like one UTF-8 character, and such a line then loses one more byte. That needs a message that is too long as well as that exact pair of bytes at the limit, so I accept it.

Writing does not change. The settings are still saved as UTF-8 without a mark, so a settings file that arrives as UTF-16 becomes plain UTF-8 the first time the editor saves it. Paths in the group list also arrive as UTF-8, which is probably what the code that opens them expects. The same holds for the code that draws the messages, and it is worth checking on a Spanish file with accents.

Tests should write real files and go through load and readEditorSettings, since the conversion lives there. For the settings, "1" and one path should give kSpanish and that path with a UTF-8 mark and with both byte orders of UTF-16. For the messages, the "Sí" file above should give lineCount() of 1 and the bytes 53 C3 AD as message 1. A file that holds only a mark should give no lines at all. Further cases are a surrogate pair, a lone surrogate, an odd final byte, the "ñ" at the limit, and an unmarked file whose bytes come through unchanged.

@@ -3,6 +3,8 @@
  * readTextFile fetches the bytes, splitLines cuts them into views, and LanguageTexts or
  * EditorSettings copy those views into their own strings before the buffer goes away. A failed
  * read leaves an emptied message table or default settings, so a caller can carry on after false.
+ * When either file starts with a byte order mark, its text is turned into UTF-8 without the mark
+ * before it is split; readTextFile itself hands out the bytes as stored.
  */
 #include "authoring/language_file.h"
 
@@ -10,10 +12,94 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/file_io.h"
 
 namespace kivo::authoring {
+
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner and for half a UTF-16 unit at the end of a file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+unsigned byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = byteAt(bytes, i);
+        const unsigned second = byteAt(bytes, i + 1);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may take the next unit, and only when that is a low one.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Text that does not start with a mark comes back byte for byte, whatever its encoding.
+std::string toUnmarkedUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// At most maxBytes of line, ending before a UTF-8 character that the limit would split.
+std::string_view cutAtCharacter(std::string_view line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (byteAt(line, end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the line is not UTF-8, and the limit itself is the cut.
+    return line.substr(0, byteAt(line, end) >= 0xC0 ? end : maxBytes);
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -45,8 +131,8 @@
         if (error) *error = *why;
         return false;
     }
-    // Binary mode keeps the bytes as stored and leaves "\r" to splitLines. The pointer closes the
-    // file on each return path.
+    // Binary mode keeps the bytes as stored and leaves "\r" to splitLines and a byte order mark to
+    // the caller. The pointer closes the file on each return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) {
         if (error) *error = std::strerror(errno);
@@ -77,7 +163,7 @@
         loadFromText({});
         return false;
     }
-    loadFromText(text);
+    loadFromText(toUnmarkedUtf8(std::move(text)));
     return true;
 }
 
@@ -88,7 +174,7 @@
     lineCount_ = 0;
     for (std::string_view line : splitLines(text)) {
         if (lineCount_ == kMaxLines) break;
-        lines_[static_cast<std::size_t>(lineCount_++)] = line.substr(0, kMaxLength);
+        lines_[static_cast<std::size_t>(lineCount_++)] = cutAtCharacter(line, kMaxLength);
     }
 }
 
@@ -126,7 +212,7 @@
         out = EditorSettings{};
         return false;
     }
-    out = parseEditorSettings(text);
+    out = parseEditorSettings(toUnmarkedUtf8(std::move(text)));
     return true;
 }
 
